The round-trip test for JSON texts reads parts of the parsed record without first checking that they are there and of the right type. A faulty writer could therefore crash the test or go unnoticed instead of failing with the record shown. The value stored under the text key is never compared, and raw control characters are looked for only in the quoted literal, not in the record. Close these gaps.

The loop builds a record with three members: `url` holding the text, `code` holding -1, and the text itself as a key with the value `k`. After parsing, it checks that the document is an object and that `url` is a string. From there on it trusts the writer it is supposed to test. It calls `GetInt64()` on `code` without checking the type, takes `doc.MemberBegin() + 2` without checking that a third member exists, and calls `GetString()` on the parsed literal without checking that it is a string. RapidJSON treats such calls as programming errors, so a wrong record can abort the run or read invalid memory, where a named failure is wanted.

Take the text `plain`. A correct record is `{"url":"plain","code":-1,"plain":"k"}`. If the writer lost the last member, the record would be `{"url":"plain","code":-1}`, and the present lines would dereference the end iterator, which is undefined behaviour. With the new lines, `MemberCount()` gives 2 where 3 is expected, and the test stops there with the record in the message. If the writer instead produced `{"url":"plain","code":-1,"plain":null}`, the present lines would pass, because only `key->name` is compared. The new lines fail at the `IsString()` check on `key->value`, and for a string value they also compare it with `k`.

I use `ASSERT_` for the preconditions, because continuing after one of them fails would lead straight into the invalid access. The comparisons of contents stay `EXPECT_`, so one run still reports several wrong texts. The count alone is not enough for `doc["url"]` and `doc["code"]`: three members could carry the wrong names, and looking up a missing name is itself a RapidJSON assertion. Hence the `HasMember` checks before both lookups.

The control character check has a similar gap. It runs over `quoted` but not over `record`, although the record carries the text both as a value and as a key. The parser probably rejects most raw control characters anyway, but a direct check names the fault more clearly. I run it before parsing in both cases, so that it reports even when the parse then fails. The limit stays at 0x20, so the byte 0x7F is still allowed raw. The writer's output is compact, so there is no line break between members that this check could wrongly reject.

Two small helpers keep the loop readable. `stringOf` builds the string from pointer and length, which matters for texts with an embedded NUL, where a plain C string would be cut short. It expects a JSON string, so the callers check the type first, except for `key->name`, which is always a string in a parsed object. `expectNoRawControls` holds the byte loop for both outputs. The existing checks all remain, and a writer that keeps its contract passes the new ones too.

@@ -9,6 +9,16 @@
 
 namespace velto {
 namespace {
+
+// The bytes of a JSON string, NULs included; the caller has checked that the value is one.
+std::string stringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// No raw control character reaches the JSON text.
+void expectNoRawControls(const std::string& json) {
+    for (char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+}
 
 const std::string kTexts[] = {
     "",
@@ -26,24 +36,33 @@
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string record = JsonObject().add("url", text).add("code", int64_t(-1)).add(text, "k").text();
+        expectNoRawControls(record);
         rapidjson::Document doc;
         doc.Parse(record.data(), record.size());
         ASSERT_FALSE(doc.HasParseError()) << record;
         ASSERT_TRUE(doc.IsObject());
-        ASSERT_TRUE(doc["url"].IsString());
-        EXPECT_EQ(std::string(doc["url"].GetString(), doc["url"].GetStringLength()), text);
+        // RapidJSON does not allow reading a member that is missing or of another type,
+        // so a wrong record has to fail here before it is read.
+        ASSERT_EQ(doc.MemberCount(), 3u) << record;
+        ASSERT_TRUE(doc.HasMember("url")) << record;
+        ASSERT_TRUE(doc["url"].IsString()) << record;
+        EXPECT_EQ(stringOf(doc["url"]), text);
+        ASSERT_TRUE(doc.HasMember("code")) << record;
+        ASSERT_TRUE(doc["code"].IsInt64()) << record;
         EXPECT_EQ(doc["code"].GetInt64(), -1);
         // Keys are escaped as values are.
         const auto key = doc.MemberBegin() + 2;
-        EXPECT_EQ(std::string(key->name.GetString(), key->name.GetStringLength()), text);
+        EXPECT_EQ(stringOf(key->name), text);
+        ASSERT_TRUE(key->value.IsString()) << record;
+        EXPECT_EQ(stringOf(key->value), "k");
 
         const std::string quoted = jsonQuote(text);
+        expectNoRawControls(quoted);
         rapidjson::Document literal;
         literal.Parse(quoted.data(), quoted.size());
         ASSERT_FALSE(literal.HasParseError()) << quoted;
-        EXPECT_EQ(std::string(literal.GetString(), literal.GetStringLength()), text);
-        // No raw control character reaches the text.
-        for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+        ASSERT_TRUE(literal.IsString()) << quoted;
+        EXPECT_EQ(stringOf(literal), text);
     }
 }
 
